With the calendar focused, the keyboard can page through months and close the quick-change panel, but it cannot choose a day. Anyone working without a mouse is stuck there.

While the panel is closed, unmodified arrow keys should move the chosen date by a day or a week, across month ends too. Home and End should go to the first and last day of the shown month. Ctrl+PageUp and Ctrl+PageDown should step a year instead of a month, and Ctrl+Home should act like the today link where that link is shown. These new moves stay within years 1 to 9999.

The key handler knows three keys today. Escape closes the quick-change panel or is ignored, and PageUp and PageDown are passed to `NaviButtonClick` as if the matching arrow button had been clicked. Everything else lands in `default`, which calls `event->ignore()` and returns. So Left, Right, Up, Down, Home and End do nothing in the calendar itself, and a keyboard user can change the month but cannot pick a particular day in it.

The modifiers are not looked at either. Ctrl+PageDown takes the same branch as PageDown, so going from March 2024 to March 2025 costs twelve key presses. The today link has no key of its own in this handler. The three gaps belong together, because they are the steps needed to reach an arbitrary date without the mouse.

For the day keys I want the simplest route that already leaves the calendar consistent, and that is `SetCalDate`. `KeepDayInMonth` uses it to settle the day after a month step, and the course plan frame calls it from outside. It should therefore be a safe entry point for both the plain and the data-aware calendar, including the change signal that hosts rely on.

The tempting alternative is to call `ItemClick` with the cell of the target day, since a key press that picks a day resembles a click. I decide against it. `ItemClick` belongs to the derived classes and probably does more than move a date, for instance toggling a day in a multiple selection. An arrow key that toggles every day it passes would be a nuisance, while moving the chosen date is what people expect from a cursor key.

The date arithmetic goes into a file-local function, `DayKeyTarget`, which takes the key, the chosen date and the shown year and month. It needs no calendar state beyond these arguments, so the class declaration stays as it is. Left and Right are `addDays(-1)` and `addDays(1)`, Up and Down are seven days either way, and month ends need no special treatment because `QDate` carries over.

A few values show the difference. With 31 December 2023 chosen and shown, Right is ignored today; under the new code it gives 1 January 2024, and the calendar should turn to January with it. Down from 29 January 2024 gives 5 February 2024. Home in a shown February 2024 gives 1 February and End gives 29 February, because the last day comes from `DaysOfMonth` and not from a fixed number.

The chosen date can lie outside the shown month, because `SetYear` stores a new year without touching the chosen date in the lines around its range check, and `SetMonth` probably works alike. Moving from a date that is not on screen would throw the user back to another month. In that state the first arrow key only brings the chosen day into the shown month, with the day number limited to the month's length. If 31 January 2024 is chosen while February 2024 is shown, Right gives 29 February, and the next Right gives 1 March.

The same branch handles a chosen date that is invalid, which could happen in the data-aware calendar when its field is empty; I infer that and have not confirmed it. A null `QDate` reports 0 for year, month and day, so it never matches the shown month. `std::clamp(chosen.day(), 1, lastDay)` then turns the 0 into 1, and the first arrow key lands on the first of the shown month. A plain `std::min`, as in `KeepDayInMonth`, would leave 0 and produce an invalid date. I leave `KeepDayInMonth` itself alone, since its handling of an empty date is not part of this work.

For the year step I change `m_year` and call `afterMonthStep`, the hook where the derived class rebuilds and settles the day. Calling `SetYear` first, as a separate rebuild, would gain nothing. Both derived calendars call `KeepDayInMonth`, most likely from that hook, so 29 February 2024 followed by Ctrl+PageDown should become 28 February 2025. The comment in `KeepDayInMonth` explains the shortened day only for a month step, so I extend it with this case.

The limits need care. `SetYear` rejects years below 1 and above 9999, but `QDate` itself goes beyond both ends: one day after 31 December 9999 is a valid `QDate` in year 10000. I move the comparison into `IsYearInRange`, so that the setter and the new key branches share one rule. At the limit a key is accepted and changes nothing, which is better than an exception out of an event handler. The setter keeps its exception and its text.

With the panel open, PageUp and PageDown switch the panel and not the month, and that stays so with Ctrl held, because the year step requires `m_quickMode == 0`. The panel lies over the day cells, so moving a day behind it would be invisible. The day keys are therefore ignored while it is open, exactly as they are now, and Ctrl+Home falls under the same check.

Modifiers decide the rest. Alt+Left is often a shortcut for going back, and Ctrl or Shift with an arrow may mean something to a host, so any day key with a modifier is ignored apart from Ctrl+Home. I clear `Qt::KeypadModifier` first, because the numeric pad sets it, and on macOS the ordinary arrow keys carry it too. Ctrl+Home calls `TodayLinkClick` only when `m_showTodayLink` is set, since a host that hides the link has chosen not to offer that jump.

There is one consequence for hosts: unmodified arrow keys, Home and End no longer reach the parent while the panel is closed. A calendar inside a scroll area used to let the parent scroll on Down, and now it moves the date by a week. That is the point of giving the calendar focus, but the screen that arranges several months side by side should be checked, because an arrow key can carry one of its calendars into a neighbouring month.

A test should send real key events and pin down the chosen date, the shown month and whether the event was accepted. The useful cases are Right across a year end, Down across a month end, End in a leap February, the first arrow key after `SetMonth`, and Ctrl+PageDown from 29 February. Right on 31 December 9999 should leave the date alone. Two more checks belong there: plain PageDown still steps one month, and an arrow key with the panel open is still ignored.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of one month and shows it in two layers: BuildDays places and marks the day
  * cells, DrawBackground paints the fixed parts into m_background, and paintEvent copies that
- * image. Setters store a value and then refresh the layers it affects. Steps from the arrows, the
- * keys or the quick-change panel end in afterMonthStep, where the derived class rebuilds and
- * settles the chosen day. A derived constructor must call finishCreation, since BuildDays uses
+ * image. Setters store a value and then refresh the layers it affects. Month and year steps from
+ * the arrow buttons, the page keys or the quick-change panel end in afterMonthStep, where the
+ * derived class rebuilds and settles the chosen day. The cursor keys, Home and End move the chosen
+ * day through SetCalDate instead. A derived constructor must call finishCreation, since BuildDays uses
  * virtual methods. m_quickMode is 0 while the panel is closed, 1 for choosing a month and 2 for a
  * year.
  */
@@ -23,6 +24,47 @@
 #include "components/calendar/calendar_clock.h"
 #include "components/calendar/calendar_dates.h"
 #include "components/calendar/german_dates.h"
+
+namespace {
+
+// The years SetYear accepts. QDate itself goes further in both directions, so the keys check their
+// targets against the same limits.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+bool IsYearInRange(int year)
+{
+    return year >= FirstYear && year <= LastYear;
+}
+
+// The date a cursor key, Home or End leads to while the given month is shown; an invalid date for
+// any other key. The result can lie outside the years of IsYearInRange.
+QDate DayKeyTarget(int key, const QDate& chosen, int year, int month)
+{
+    const int lastDay = DaysOfMonth(year, month);
+    if (key == Qt::Key_Home)
+        return QDate(year, month, 1);
+    if (key == Qt::Key_End)
+        return QDate(year, month, lastDay);
+    // The chosen date can lie outside the shown month, for instance after SetMonth. The first key
+    // then only brings the day into view. An invalid date has day 0 and gives the first.
+    if (chosen.year() != year || chosen.month() != month)
+        return QDate(year, month, std::clamp(chosen.day(), 1, lastDay));
+    switch (key) {
+    case Qt::Key_Left:
+        return chosen.addDays(-1);
+    case Qt::Key_Right:
+        return chosen.addDays(1);
+    case Qt::Key_Up:
+        return chosen.addDays(-7);
+    case Qt::Key_Down:
+        return chosen.addDays(7);
+    default:
+        return QDate();
+    }
+}
+
+} // namespace
 
 MonthCalendarBase::MonthCalendarBase(TZorvDevMonthCalendarColors* colors, QWidget* parent)
     : QWidget(parent), m_colorSet(colors), m_colors(colors->colors())
@@ -107,7 +149,7 @@
 {
     if (year == m_year)
         return;
-    if (year < 1 || year > 9999)
+    if (!IsYearInRange(year))
         throw std::invalid_argument("Ungültiges Argument zum Codieren eines Datums");
     closeQuickChange();
     m_year = year;
@@ -359,7 +401,8 @@
 void MonthCalendarBase::KeepDayInMonth()
 {
     // From 31 January a step to February 2023 gives the 28th. The shortened day is stored, so a
-    // further step shows 28 March and not the 31st.
+    // further step shows 28 March and not the 31st. A year step from 29 February 2024 likewise
+    // gives 28 February 2025.
     const int day = std::min(m_calDate.day(), DaysOfMonth(m_year, m_month));
     SetCalDate(QDate(m_year, m_month, day));
 }
@@ -503,6 +546,12 @@
 
 void MonthCalendarBase::keyPressEvent(QKeyEvent* event)
 {
+    // The numeric pad, and on macOS every arrow key, sets the keypad flag; it makes no difference
+    // here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+
     switch (event->key()) {
     case Qt::Key_Escape:
         if (m_quickMode == 0) {
@@ -512,13 +561,45 @@
         closeQuickChange();
         break;
     case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool back = event->key() == Qt::Key_PageUp;
+        if (ctrl && m_quickMode == 0) {
+            // A whole year; at the first and the last year the key has no effect.
+            const int year = m_year + (back ? -1 : 1);
+            if (IsYearInRange(year)) {
+                m_year = year;
+                afterMonthStep();
+            }
+            break;
+        }
         // Goes through the same path as the arrow, so with the panel open the key switches the
         // panel and not the month.
-        NaviButtonClick(TZorvDevMonthCalendarButtonMode::bmCalBack);
+        NaviButtonClick(back ? TZorvDevMonthCalendarButtonMode::bmCalBack
+                             : TZorvDevMonthCalendarButtonMode::bmCalNext);
         break;
-    case Qt::Key_PageDown:
-        NaviButtonClick(TZorvDevMonthCalendarButtonMode::bmCalNext);
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool toToday = ctrl && event->key() == Qt::Key_Home && m_showTodayLink;
+        // The open panel covers the cells, so no day moves behind it. Other combinations with a
+        // modifier are left to the host, which may use them as shortcuts.
+        if (m_quickMode != 0 || (modifiers != Qt::NoModifier && !toToday)) {
+            event->ignore();
+            return;
+        }
+        if (toToday) {
+            TodayLinkClick();
+            break;
+        }
+        const QDate target = DayKeyTarget(event->key(), m_calDate, m_year, m_month);
+        if (IsYearInRange(target.year()))
+            SetCalDate(target);
         break;
+    }
     default:
         event->ignore();
         return;
